The peak that measure_tree reports can be lower than the memory the command really used. A descendant whose parent exits while the command still runs drops out of the sum, although it is still running. A peak that comes and goes between two samples, or a whole command shorter than 20 ms, is missed as well. Orphaned descendants should stay in the sum, and the result should be at least the largest resident memory of any single process that was waited for by the time the command ends. If orphans cannot be followed, measuring should fail with an error, because benchmark comparisons rest on this number.

The number this tool exists for is the largest resident memory of the command and its descendants together. Today it comes only from samples: the loop calls tree_rss_kb(pid), keeps the result if it exceeds peak, and pauses for up to 20 ms. tree_rss_kb starts at the command and goes down through the children files under /proc. Both halves of that, the starting point and the sampling, can lose memory, and both errors make the result too low.

The first loss comes from starting at the command's pid. When a process exits, Linux gives its living children a new parent, normally init. From then on they are in no children file below the command, so the walk cannot reach them. A command that starts a helper through a short-lived shell is enough to cause this, and nothing in the output tells the reader that a process was left out.

The second loss comes from the gaps between samples. The first sample is taken right after fork, possibly before execvp has even replaced the child's image. The next one comes after the pause, or not at all if the command has ended by then, because waitpid then returns pid and the loop breaks. A command that ends within the first pause is therefore judged by a single sample taken before it did any work.

For the orphans I make the measuring process a child subreaper with prctl and PR_SET_CHILD_SUBREAPER. The kernel then hands orphaned descendants to this process instead of init, so they show up in its own children file. The call has to come before fork, so that the setting is in force before any descendant exists. I also put it before start is taken, so it adds nothing to the measured time. The command does not inherit the attribute through fork, so it does not become a subreaper itself.

The alternative is to remember each pid that a sample has seen and keep reading it after it leaves the tree. That misses an orphan whose parent exits before the next sample, and it has to cope with reused pids. Scanning all of /proc for parent pids does not help either, because an orphan's parent pid no longer points into the tree. It would also make each sample costlier, and the comment at the top treats the cost of sampling as a design concern.

With the takeover in place, the walk has to start at the measuring process and leave out that process's own memory. I therefore turn tree_rss_kb into descendants_rss_kb, which starts from zero and adds, for each child, the child's rss_kb and its descendants. The loop calls it with getpid(). The command is a direct child, so it is counted as before, and adopted orphans are counted beside it. The recursion and the reading of the task directory keep their shape.

Taking over orphans also means collecting them. waitpid(pid, ...) only ever collects the command, so adopted processes would stay as zombies for the rest of the run. The new reap_ended waits for any child with -1 and WNOHANG, and repeats until no ended child is left. The repetition matters because several SIGCHLD signals can merge into one pending signal. Each ended child's status goes into a local variable first and reaches *status only when the pid is the command's, so a failing orphan cannot change the status of the command.

The same function closes the second gap. I use wait4 instead of waitpid because it also fills in a rusage, whose ru_maxrss is the largest resident size in kilobytes on Linux. The kernel keeps this figure continuously, and for an ended process it covers the process itself and the descendants it waited for. It is a maximum over single processes and not a sum, so it can only serve as a lower bound for the tree. For that reason I raise peak to it when it is larger, and the samples still decide whenever several processes together hold more.

Two examples show the difference. Suppose the command holds 100000 kB and an orphaned helper holds 300000 kB during the same sample. The present walk finds only the command, so that sample gives 100000, while the new walk finds both and gives 400000. Now suppose a single-process command ends after 8 ms, having reached 50000 kB. Today the peak is whatever the sample right after fork saw, probably far less than that. With the new lines ru_maxrss raises it to about 50000.

There are some edge cases to accept. Orphans that end also send SIGCHLD, so sigtimedwait may return early and an extra sample is taken, which does no harm. If an orphan is still running when the command ends, reap_ended returns true and the loop stops, so the time is still that of the command. A descendant that checks whether its parent is pid 1 will now see the measuring process instead. If this program is started by exec from a shell that already has background children, those would be counted too. The benchmark scripts probably do not do that, but it should be checked.

If prctl fails, I report it with perror, as the fork failure is reported, and return 2 without running the command. Carrying on would bring back the silent undercount, and a wrong number in a benchmark is worse than none. Results for short or spiky commands will go up, so figures taken earlier should not be compared with new ones without measuring again.

A test should pin down three things. A command that leaves a large helper behind an exited shell, and outlives several samples, must report at least the helper's size plus its own. A command that touches a known amount of memory and exits at once must report at least that amount. An orphan that exits with a nonzero status while the command goes on to succeed must leave the exit status at 0. The comment at the top also needs a paragraph on the takeover and the lower bound, since it describes the number as coming from samples alone.

@@ -5,10 +5,18 @@
 // cost to a few microseconds, where a shell loop forking at every sample
 // took a noticeable share of a 2-core machine from the program measured.
 //
+// A descendant whose parent has exited still counts: this process takes
+// it over and finds it among its own children. Samples alone would miss a
+// peak shorter than the sampling step, so the result is never below the
+// kernel's own record of the largest resident memory of any one process
+// that was waited for by the time the command ended.
+//
 //   measure_tree RESULT_FILE COMMAND [ARG...]
 // Exits with the command's status (1 when it was killed by a signal).
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,9 +51,10 @@
   return kb;
 }
 
-// The process's resident kilobytes and those of every descendant.
-long tree_rss_kb(long pid) {
-  long total = rss_kb(pid);
+// The resident kilobytes of every descendant of the process, without the
+// process's own.
+long descendants_rss_kb(long pid) {
+  long total = 0;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tasks.c_str());
   if (d == nullptr) return total;
@@ -54,11 +63,35 @@
     FILE* f = std::fopen((tasks + "/" + e->d_name + "/children").c_str(), "r");
     if (f == nullptr) continue;
     long child;
-    while (std::fscanf(f, "%ld", &child) == 1) total += tree_rss_kb(child);
+    while (std::fscanf(f, "%ld", &child) == 1) {
+      total += rss_kb(child) + descendants_rss_kb(child);
+    }
     std::fclose(f);
   }
   closedir(d);
   return total;
+}
+
+// Collects every child that has ended so far: the command, or descendants
+// taken over from a parent that exited. Several endings can share one
+// SIGCHLD, hence the loop. Raises *peak to the largest resident memory
+// that the kernel recorded for any of them or for the processes they had
+// waited for; that is the size of one process, not a sum, so it is only a
+// lower bound for the tree. Returns true when the command was among them,
+// with its wait status in *status.
+bool reap_ended(pid_t command, int* status, long* peak) {
+  bool command_ended = false;
+  for (;;) {
+    int ended_status = 0;
+    rusage usage;
+    pid_t done = wait4(-1, &ended_status, WNOHANG, &usage);
+    if (done <= 0) return command_ended;
+    if (usage.ru_maxrss > *peak) *peak = usage.ru_maxrss;
+    if (done == command) {
+      *status = ended_status;
+      command_ended = true;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +107,13 @@
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  // Descendants whose parent exits become children of this process rather
+  // than of init, which keeps them within reach of the samples. The
+  // command does not inherit the setting.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::perror("prctl");
+    return 2;
+  }
   const double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -88,10 +128,9 @@
   }
   long peak = 0;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    long now_kb = tree_rss_kb(pid);
+  while (!reap_ended(pid, &status, &peak)) {
+    // The command and the descendants taken over are all below this process.
+    long now_kb = descendants_rss_kb(getpid());
     if (now_kb > peak) peak = now_kb;
     timespec pause = {0, 20 * 1000 * 1000};
     sigtimedwait(&child_ended, nullptr, &pause);
